A unit can pick an attack it cannot really pay for. The check made when choosing ignores magForce, but the launch charges it, so the attack ends with nothing happening. The same waste occurs when MP is drained between the choice and the release. Units with a low magForce are also refused attacks they could pay for.

Judge attacks, including an item's extra attack, by the price actually charged. If the chosen attack cannot be paid for at release, the unit should use its first payable attack that reaches the target. An extra attack that has become unpayable is still lost.

The waste comes from two different ideas of what an attack costs. Affordable compares entry.MpCost at the person's level with the current MP and leaves magForce out. Release first repeats that comparison and then multiplies the cost by magForce and compares again. Its own comment says that the second check can stop a launch the first one allowed. When that happens, Release simply returns, and the unit has spent a whole attack on nothing.

A concrete case is an entry with a maker that costs 10, on a unit with a magForce of 1.5 and 12 MP. Today Affordable sees 10 against 12 and says yes, so the entry may be chosen. In Release, 10 > 12 is false, so the first check passes. The second check then asks whether 15 <= 12, which is false, and nothing is launched. MP does not change, so the next attack can run into the same dead end. With the full price in Affordable, 15 <= 12 fails at once, and the choice can go to something the unit can pay for.

The mismatch also works in the other direction. With a magForce of 0.5 and 6 MP, the same entry would really cost 5. Today both Affordable and the first check in Release compare 10 with 6 and refuse it, although the charge would fit. With the full price, 5 <= 6 holds. If the object starts, the unit pays 5 MP and keeps 1.

So I want one definition of the price, used both for the decision and for the payment. A small FullCost helper in the anonymous namespace takes the unit and the entry, and multiplies by magForce when the entry has a maker. Entries without a maker keep their plain MpCost, because they are swung rather than launched and Release has never applied magForce to them. Affordable then becomes one comparison against FullCost, and Release takes the amount it deducts from the same function.

Correcting the price does not cover everything, because time passes between the choice and the release. Interaction has DrainMp and DamageMp, so a unit can lose MP while its attack animation runs. Take a cost of 10, a magForce of 1 and 10 MP at the choice, drained to 4 before the release. Even with a correct price the entry is no longer payable, and today Release returns without doing anything. A unit that also carries a plain melee weapon, with the enemy right beside it, should use that weapon.

The rule for what to use instead already exists in the notes on choosing: the first affordable attack that reaches the target. I follow it in Release with a find_if over entries that tests Affordable and Reaches against the unit's current target. Calling ChooseAttack again is the obvious alternative, but it is the wrong tool here. According to those notes it can make a random weprnd pick, and it depends on when the last choice was made. A fallback should be predictable and should not disturb that timing. I do set chosen to the new index, so that Chosen reports the attack that is really used.

A melee fallback needs more care. SwingTo only makes sense with a swing set up for the entry, and the swing state at that point belongs to an entry that was meant to be launched. I therefore call StartSwing for the new entry, and the existing melee branch completes it by calling SwingTo with a progress of 1.0. The strike covers the full arc at once instead of sweeping over several steps, which is acceptable for an attack whose animation has already ended. The sprite probably still shows the pose of the attack that was given up, and I accept that too.

Because the strike is immediate, the unit's facing matters. The target may have moved during the animation, and an arc built around an old facing could miss the very unit that Reaches has just approved. StartExtraAttack already turns the unit with DirectionToFacing before it attacks. I move those two lines into a TurnTo helper and call it from both places. In the fallback it has to run before StartSwing, so that the new swing is built from the new facing. DirectionToFacing still receives the current facing as its last argument, exactly as it does in StartExtraAttack now.

Extra attacks are treated differently on purpose. StartExtraAttack promises an attack with one particular item, so replacing it with the unit's own weapon would be a surprise. Release remembers whether extraPending was set before clearing it. If an extra attack is not payable, it returns without a substitute, as it does today. What does change is the start: StartExtraAttack goes through Affordable, so it now returns false when the full price is missing. That agrees with its documented contract, which lists too little MP as a reason to refuse.

Several other cases end quietly. With no target there is nothing to measure reach against, so the fallback returns. With a single entry that cannot be paid for, the search finds nothing and Release returns as before. If the fallback is itself an entry with a maker, it continues through the normal launch path. The cost is computed after the replacement, so the unit pays for the attack it really launches, and still only once the object has started. Chosen entries that remain affordable do not enter the new branch at all.

MpCostAt keeps reporting the price for a given level, since it receives no unit and so has no magForce to apply. The skill functions already multiply by magForce themselves, so I leave them alone. Other queries built on Affordable, such as whether the unit has a usable attack, probably become stricter or more generous along with it, and that is the intent. With a magForce of 1 the price is the same as today.

Tests should pin down the three numeric cases. At 12 MP and a magForce of 1.5, the launched entry is passed over for a melee entry in reach. At 6 MP and 0.5, it launches and leaves 1 MP. When MP is drained to 4 after the choice, Release strikes with the melee entry, leaves MP at 4, and Chosen gives the melee index. A further test should drain MP after StartExtraAttack has succeeded and check that Release neither launches nor strikes.

@@ -1,7 +1,8 @@
 /*
  * Controls a unit's attacks. Refresh builds the entry list and reads the job's weprnd. Swing,
  * called while the unit is in the Attack state, chooses an entry and sweeps a melee arc. Release
- * either finishes the swing or launches an attack object and pays its MP. An item's extra attack
+ * either finishes the swing or launches an attack object and pays its MP. When the chosen entry
+ * cannot be paid for by then, Release falls back to another entry that can. An item's extra attack
  * or an active skill takes over the next Release through extraPending or skillPending. Objects
  * launched stay in inFlight until they finish, and Pending reports on them.
  */
@@ -25,12 +26,27 @@
 // Choosing: a unit with a single attack uses it. Otherwise, when the default (first) attack is
 // affordable and the last choice lies at least ChoiceGapMs back, the job's "weprnd" % picks one of the
 // other affordable attacks that reach the target; else the first affordable attack that reaches it.
+// An attack is affordable when the current MP covers its full price, magForce included. Release
+// applies the last rule once more when the chosen attack is no longer affordable.
 
 namespace {
 
 // The centre of the swing's hit area: the unit's ground position, lifted to half its height.
 glm::vec3 Chest(const BattleUnit& unit) {
     return {unit.Position().x, unit.Position().y, unit.Z() + unit.Height() * 0.5f};
+}
+
+// The MP the unit pays for an attack with `entry`: the cost at the person's level, times magForce
+// for an entry that launches an object. Example: cost 10 with magForce 1.5 needs 15 MP.
+float FullCost(const BattleUnit& self, const AttackEntry& entry) {
+    const float cost = entry.MpCost(self.Person().level);
+    return entry.maker ? cost * self.Abilities().magForce : cost;
+}
+
+// Turns the unit toward the target.
+void TurnTo(BattleUnit& self, const BattleUnit& target) {
+    const glm::vec2 d = target.Position() - self.Position();
+    self.SetFacing(DirectionToFacing(d.x, d.y, self.Facing()));
 }
 
 // Whether `angle` lies on the arc from `from` turning by `span` half-turns (either way).
@@ -59,9 +75,8 @@
 }
 
 bool UnitAttacks::Affordable(const BattleUnit& self, const AttackEntry& entry) const {
-    // Compares the entry's cost at the person's level, without magForce, against current MP.
-    // Release and the skills multiply the cost by magForce.
-    return entry.MpCost(self.Person().level) <= self.Current().mp;
+    // Compares the price Release charges, magForce included, against current MP.
+    return FullCost(self, entry) <= self.Current().mp;
 }
 
 bool UnitAttacks::Reaches(const BattleUnit& self, const AttackEntry& entry, const BattleUnit& target) const {
@@ -248,8 +263,7 @@
     const AttackEntry entry = MakeAttackEntry(t.items->ById(itemId), self, t);
     if (!Affordable(self, entry) || !Reaches(self, entry, *target))
         return false;
-    const glm::vec2 d = target->Position() - self.Position();
-    self.SetFacing(DirectionToFacing(d.x, d.y, self.Facing()));
+    TurnTo(self, *target);
     self.Mover().Stop();
     self.SetState(UnitState::Attack); // stops what the controller had under way
     // Clears the swing so that the next Swing starts the extra attack instead of a chosen one.
@@ -292,22 +306,36 @@
         return;
     if (!swing.active && !swing.done)
         Swing(self, field, 0); // released before any step of the state
-    const AttackEntry entry = InUse();
+    AttackEntry entry = InUse();
+    const bool wasExtra = extraPending;
     // The extra attack is used up here, whether or not anything is launched.
     extraPending = false;
-    const int32_t level = self.Person().level;
-    if (entry.MpCost(level) > self.Current().mp)
-        return;
+    if (!Affordable(self, entry)) {
+        // The MP may have been drained since the choice. An extra attack is then lost. A chosen
+        // one gives way to the lowest-indexed entry that is both affordable and in reach.
+        const BattleUnit* target = wasExtra ? nullptr : self.SeekTarget(field);
+        if (!target)
+            return;
+        const auto other = std::find_if(entries.begin(), entries.end(), [&](const AttackEntry& e) {
+            return Affordable(self, e) && Reaches(self, e, *target);
+        });
+        if (other == entries.end())
+            return;
+        chosen = static_cast<int32_t>(other - entries.begin());
+        entry = *other;
+        // The target may have moved during the animation, and a swing is built from the facing.
+        TurnTo(self, *target);
+        // A melee entry has had no step to swing in: its swing starts here and is completed below.
+        if (!entry.maker)
+            StartSwing(self, field, entry);
+    }
     if (!entry.maker) {
         // A melee entry completes its swing, striking whatever remains on the arc.
         SwingTo(self, field, 1.0f);
         return;
     }
-    // The second check includes magForce. Example: cost 10 with magForce 1.5 needs 15 MP, so this
-    // can stop a launch the first check allowed.
-    const float cost = entry.MpCost(level) * self.Abilities().magForce;
-    if (!(cost <= self.Current().mp))
-        return;
+    // The price of the entry really used, which may be the fallback.
+    const float cost = FullCost(self, entry);
     BattleUnit* target = self.SeekTarget(field);
     if (!target)
         return;
